The host memory tests leave gaps in what a host can rely on when a memory output grows. The test that writes chunk after chunk compares the text but ignores the recorded allocation calls. The failed-growth test checks the fresh block but not the refused reallocation before it. There is no case where growth fails on a block that has already grown, and none showing that null functions bring back the library's own allocation. Please cover these four points, because hosts size and track their blocks from exactly these calls. Existing checks must stay.

The fixture installs the recording functions of `HostMemory`, and `TearDown` passes three null pointers to `lumMemioInit`. The tests can therefore see every allocation request the library makes through those functions, with its size, source file and line. The weakness is that several tests have this record at hand and use little of it.

The chunked-writing test shows this best. After each chunk it compares `w.memory()` with `expected`, which proves that the host's buffer and length variables are current. It says nothing about the calls behind them. The comment above it speaks of the live text, and the loop would still pass if the library wrote beyond the size it had last requested, as long as the bytes happened to survive.

Concrete values make this clear. Each chunk is 5000 characters and the text starts with the three characters of `<r>`, so `expected` has 15003 characters after the third chunk and 20003 after the fourth. The initial block is 16384 bytes, so the fourth chunk cannot fit without a growth. Under the present lines that pass of the loop checks one string comparison. Under the new lines it also requires that the last recorded size is at least 20003, that each call after the first is a `Realloc` tagged `LUM_MEMIO_LINE_GROW`, and that each is larger than the call before it.

I put these checks into a static helper of the fixture, `expectGrowingBlock`, which takes the number of bytes the block has to hold. Two tests need the same description of a block that has only grown, and writing the loop twice would invite the copies to drift apart. It uses `SCOPED_TRACE` with the index, because a failure inside a loop over calls is hard to read without knowing which call was wrong.

I deliberately do not pin the complete list of sizes in the chunked test. Whether the library doubles the block or adds a fixed step is its own choice, and a test that spells out each size would fail on a harmless change of that policy. The properties a host depends on are that the block gets larger and that it has room for the data, so the helper states those. After the loop I also require at least two recorded calls. Otherwise the helper's loop over reallocations could run zero times and still look like a check of growth.

The check sits before the end tag and `LUM_WRITER_END_DOCUMENT`. The header names a separate line for a final trim of a saved document. That trim probably does not concern the writer, but a helper that insists on growing sizes is best applied while writing is still going on.

The failed-growth test has a smaller gap. It asserts at least three calls and then describes `calls[2]`, the fresh block with its 16384 bytes and replacement line. The call between the first allocation and that replacement is passed over. I add three expectations for `calls[1]`: it is a `Realloc`, it asks for more than `calls[0]` did, and it carries the growth line. That way the sequence a host would log is complete, from opening to replacement.

The next case is a growth that fails after an earlier one has worked. It matters because the library then has to give up a block that is no longer the one it first received. The new test writes 20000 characters inside `<r>`, checks the content and the calls, and notes the size of the grown block. Only then does it call `failNextReallocs(1)`. The outcome should match a first failure: `LUM_WRITER_ERR_MEMORY`, the failed state, both host pointers null, and a new 16384-byte allocation tagged `LUM_MEMIO_LINE_REPLACEMENT`.

The length of the second text needs some thought. A fixed number would quietly assume a growth policy, and with a generous one the text might fit, so no reallocation would be refused. I therefore use the recorded size of the grown block minus the length of the first text. If the block is 32768 bytes, the second text has 12768 characters. With the 20003 bytes already written, that makes 32771, which exceeds the block by the three characters of `<r>`. The same arithmetic holds for any other grown size, and an `ASSERT_GT` guards the subtraction against wrapping around.

For the same reason the positions in the record are relative. I store the number of calls before the failing write and look at that index for the refused reallocation and at the next one for the replacement. I assert at least two further calls rather than exactly two, in line with the existing failure test, which also uses a lower bound. The test ends with `HostMemory::freeLiveBlocks()`, because the library has cleared the host's variable and `HostWriter` can no longer free the replacement itself.

The last gap is the way back. `TearDown` relies on null functions restoring the library's own allocation, yet no test states it as an expectation. The new case installs null functions, opens a memory output and writes 20000 bytes of raw text, which is more than the initial 16384-byte block that the host functions are asked for. It then expects the right length, the right content and an empty call record. If a recording function were still in use, opening the output would already leave an entry. `HostWriter` releases its buffer with `std::free`, so this case also needs no special cleanup.

I considered trying a byte order mark output and a stream output under the same fixture. Their allocation behaviour does not follow from these tests, so I would be guessing at expectations, and I leave them out. The rest is wording: the opening comment should mention the return to the library's allocation, and the comment on the chunked test should say that the recorded calls are checked too. No existing expectation changes or goes away, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // lumMemioInit as a host uses it: the writer's memory output allocated,
 // grown and replaced through the host's functions, which see every size,
-// the source file and the call-site line.
+// the source file and the call-site line, until null functions bring back
+// the library's own allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     void TearDown() override {
         lumMemioInit(nullptr, nullptr, nullptr);
         HostMemory::reset();
+    }
+
+    // Checks the recorded calls of one output that has only grown so far: an alloc, then reallocs
+    // that each ask for more than the call before, the last size having room for `length` bytes.
+    static void expectGrowingBlock(size_t length) {
+        const auto& calls = HostMemory::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].kind, MemoryCall::Alloc);
+        EXPECT_EQ(calls[0].line, LUM_MEMIO_LINE_NEW_BLOCK);
+        for (size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].kind, MemoryCall::Realloc);
+            EXPECT_GT(calls[i].size, calls[i - 1].size);
+            EXPECT_EQ(calls[i].line, LUM_MEMIO_LINE_GROW);
+            EXPECT_EQ(calls[i].sourceFile, calls[0].sourceFile);
+        }
+        EXPECT_GE(calls.back().size, length);
     }
 };
 
@@ -76,7 +94,7 @@
 
 // Ten chunks of 5000 characters after "<r>" pass the initial 16384 bytes, so the block grows while
 // writing. After each chunk, the host's own buffer and length variables already show the whole
-// text so far.
+// text so far, and the recorded calls describe a growing block with room for it.
 TEST_F(HostMemoryFunctions, HostSeesTheLiveBlockAndLengthWhileWriting) {
     HostWriter w;
     w.options.fragment = 1;
@@ -88,7 +106,9 @@
         w.run(LUM_WRITER_CHARACTERS, chunk.c_str());
         expected += chunk;
         EXPECT_EQ(w.memory(), expected);  // through the host's own variables
-    }
+        expectGrowingBlock(expected.size());
+    }
+    EXPECT_GE(HostMemory::calls().size(), 2u);  // the block did grow
     w.run(LUM_WRITER_END_ELEMENT, "r");
     ASSERT_EQ(w.run(LUM_WRITER_END_DOCUMENT), LUM_WRITER_OK);
     EXPECT_EQ(w.memory(), expected + "</r>");
@@ -110,6 +130,10 @@
     EXPECT_EQ(w.options.memoryLength, nullptr);
     const auto& calls = HostMemory::calls();
     ASSERT_GE(calls.size(), 3u);
+    // The growth that the host refused.
+    EXPECT_EQ(calls[1].kind, MemoryCall::Realloc);
+    EXPECT_GT(calls[1].size, calls[0].size);
+    EXPECT_EQ(calls[1].line, LUM_MEMIO_LINE_GROW);
     EXPECT_EQ(calls[2].kind, MemoryCall::Alloc);
     EXPECT_EQ(calls[2].size, 16384u);
     EXPECT_EQ(calls[2].line, LUM_MEMIO_LINE_REPLACEMENT);
@@ -118,6 +142,53 @@
     HostMemory::freeLiveBlocks();
 }
 
+// A growth that fails after an earlier one has worked ends the same way: LUM_WRITER_ERR_MEMORY, the
+// failed state, null host pointers, and a fresh 16384-byte alloc right after the refused realloc.
+TEST_F(HostMemoryFunctions, FailedGrowthOfAGrownBlockEndsTheSameWay) {
+    HostWriter w;
+    w.options.fragment = 1;
+    ASSERT_EQ(w.openMemory(), LUM_WRITER_OK);
+    w.run(LUM_WRITER_START_ELEMENT, "r");
+    std::string first(20000, 'y');
+    ASSERT_EQ(w.run(LUM_WRITER_CHARACTERS, first.c_str()), LUM_WRITER_OK);
+    EXPECT_EQ(w.memory(), "<r>" + first);
+    expectGrowingBlock(first.size() + 3);
+
+    const auto& calls = HostMemory::calls();
+    const size_t before = calls.size();
+    const size_t grown = calls.back().size;
+    ASSERT_GT(grown, first.size());
+    HostMemory::failNextReallocs(1);
+    // Together with "<r>" and the first text, three bytes more than the grown block holds.
+    std::string second(grown - first.size(), 'z');
+    EXPECT_EQ(w.run(LUM_WRITER_CHARACTERS, second.c_str()), LUM_WRITER_ERR_MEMORY);
+    EXPECT_EQ(w.state(), LUM_WRITER_STATE_FAILED);
+    EXPECT_EQ(w.options.memoryBuffer, nullptr);
+    EXPECT_EQ(w.options.memoryLength, nullptr);
+    ASSERT_GE(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].kind, MemoryCall::Realloc);
+    EXPECT_GT(calls[before].size, grown);
+    EXPECT_EQ(calls[before].line, LUM_MEMIO_LINE_GROW);
+    EXPECT_EQ(calls[before + 1].kind, MemoryCall::Alloc);
+    EXPECT_EQ(calls[before + 1].size, 16384u);
+    EXPECT_EQ(calls[before + 1].line, LUM_MEMIO_LINE_REPLACEMENT);
+    HostMemory::freeLiveBlocks();
+}
+
+// Null functions bring back the library's own allocation: the output still takes 20000 bytes, and
+// the host's functions see no call.
+TEST_F(HostMemoryFunctions, NullFunctionsBringBackTheLibrarysOwnAllocation) {
+    lumMemioInit(nullptr, nullptr, nullptr);
+    HostWriter w;
+    w.options.fragment = 1;
+    ASSERT_EQ(w.openMemory(), LUM_WRITER_OK);
+    std::string text(20000, 'a');
+    ASSERT_EQ(w.run(LUM_WRITER_RAW_TEXT, text.c_str()), LUM_WRITER_OK);
+    EXPECT_EQ(*w.options.memoryLength, text.size());
+    EXPECT_EQ(w.memory(), text);
+    EXPECT_TRUE(HostMemory::calls().empty());
+}
+
 // A whole open, element and end-of-document run, here without fragment set, must not reach the
 // reserved function.
 TEST_F(HostMemoryFunctions, ReservedFunctionIsNeverCalled) {
